When unique, union, intersect, exclude or difference gives a surprising result or an error, it is hard to tell what the native was handed. Nothing reports which datatypes and refinements arrived. In particular, /case and /skip are silently dropped for bitset, typeset and date values.

Please add an opt-in trace on stderr, switched on by having ZUV_TRACE_SETS in the environment. It should report each call's operation, datatypes and refinements, any refinement that is ignored, and whether the call was refused or what datatype it gave. Without the variable, results, errors and output must stay as they are.

All five set operations go through `set_operation`, which reads the refinements, checks that the two sets can be combined, and then switches on the datatype of the first set. It is the one point where the operation, both datatypes, /case and the /skip size are known together. Today it says nothing about any of them unless it raises an error, and the error carries datatypes or an argument name but not the refinements.

The quietest case is a refinement that has no effect. The block and string branches hand `case_` and `skip` to their routines. The bitset and typeset branches call `do_bitwise(op)`, and the date branch calls `date::difference(a, b)`, so neither refinement reaches any of these three. A program that writes difference/case on two bitsets gets the result of plain difference, with no hint that /case was dropped.

I do not want to turn that into an error. Programs may pass those refinements today and get a result, and a diagnostic request is no reason to refuse them. Changing the arguments of `script_expect_val` or of the expect-arg error is just as unattractive, because programs and tests may inspect them. An opt-in trace gives the information without touching what the language sees.

The switch is an environment variable, `ZUV_TRACE_SETS`, whose mere presence turns the trace on. A compile-time switch tied to `NDEBUG` is the other candidate, since the accessor checks in the cell header work that way. However, a surprising result often turns up in a release build, where such a trace would be missing. The variable is read once, at the first set operation, into a function-local static, so an untraced call pays only for a few tests of a bool.

The first line of a traced call is written before the compatibility check. That placement matters because both refusals and any error inside a datatype's routine leave the function early. With the line already out, even a call that raises has its inputs on record. If a routine raises, the trace has the call line but no closing "gives" line, and that absence is itself informative.

Take union of a string and a block. At present the check finds that `a->type()` is not a block or hash and differs from `b->type()`, so `script_expect_val` is raised with the two datatypes and nothing is printed. With the variable set, the trace prints "set-op union: string block" and then "set-op union: refused, the two datatypes do not combine", and the same error follows with the same two cells. Without the variable, only the error remains.

Now take difference/case on two bitsets. The present lines call `bitset::do_bitwise(op)` with code 12, and /case vanishes. The traced call prints "set-op difference: bitset bitset /case", then "set-op difference: the bitset routine takes no refinements, /case ignored", and finally the datatype of the result. The call to `do_bitwise` itself is the same, so the value is too.

Datatype names come from `ZUV_DATATYPES`, the list that also defines the `Type` enum, so a new datatype gets its name without any work here. I stringify the enumerator rather than the list's own name column, because I have not checked what form that column takes. The trace therefore says "block" and not "block!", which is fine for a diagnostic. The /skip size is printed through `scalar::number_q` and `scalar::number_of`, so this code need not assume which data word holds an integer. A size that is not a number is shown by its datatype instead.

The closing line reads the cell at `stack::arguments_base`. The block branch and the date branch leave their result there through `stack::keep()`, and `keep_last` writes the string result to the same slot. The bitset and typeset routines are documented as writing into the frame's result slot, which is probably that same cell, though this is worth confirming with a traced run. Reading the slot also gives the right answer for dates, where `date::difference` turns the first argument into a time.

The final refusal serves two situations: a first set whose datatype has no branch, and dates under any operation but difference. Its text says that the datatype does not support this operation, which is true of both, and the call line above it already names the datatype and the operation. The argument name in the raised error keeps its "set" or "set1" choice. The comment on the operation codes also needs a correction, because it says that the file tests only unique and difference, and naming the operations for the trace now looks at all five.

A test should first pin down that nothing reaches stderr and that results and errors are the same when the variable is absent. The traced cases need a separate process with the variable set before the first set operation, because the setting is read only once. Useful inputs there are unique/skip on a block with size 2, which should show "/skip 2", difference/case on two bitsets, union of two dates, and a string combined with a block. Together they cover a normal call, an ignored refinement and both refusals.

@@ -1,5 +1,8 @@
 // Set operation natives: one front end checks that the two sets can be combined and hands
 // them to the set routine of the first one's datatype; the routines own the semantics.
+#include <cstdio>
+#include <cstdlib>
+
 #include "datatypes/bitset.h"
 #include "datatypes/block.h"
 #include "datatypes/date.h"
@@ -18,13 +21,63 @@
 namespace {
 
 namespace set_op {
-// Codes handed unchanged to each datatype's set routine; this file tests only unique and
-// difference.
+// Codes handed unchanged to each datatype's set routine; apart from naming them in the trace,
+// this file tests only unique and difference.
 constexpr int32_t unique = 8, union_ = 9, intersect = 10, exclude = 11, difference = 12;
 }
 
 // Block and hash form one family: either may be combined with the other.
 bool list_q(Type t) { return t == Type::block || t == Type::hash; }
+
+// The trace of the set operations, on stderr when ZUV_TRACE_SETS is in the environment (read
+// once, at the first set operation). It only reads cells, so it changes no result.
+bool trace_q() {
+    static const bool on = std::getenv("ZUV_TRACE_SETS") != nullptr;
+    return on;
+}
+const char* trace_op_name(int32_t op) {
+    switch (op) {
+        case set_op::unique: return "unique";
+        case set_op::union_: return "union";
+        case set_op::intersect: return "intersect";
+        case set_op::exclude: return "exclude";
+        case set_op::difference: return "difference";
+        default: return "unknown";
+    }
+}
+// The datatype's name in the Type enum.
+const char* trace_type_name(Type t) {
+    switch (t) {
+#define ZUV_SET_TRACE_NAME(cpp, id, name, parent, at_start) case Type::cpp: return #cpp;
+        ZUV_DATATYPES(ZUV_SET_TRACE_NAME)
+#undef ZUV_SET_TRACE_NAME
+        default: return "unknown";
+    }
+}
+// The call as it arrives, before any check: datatypes and refinements.
+void trace_call(const Cell* a, const Cell* b, bool case_, const Cell* skip, int32_t op) {
+    if (!trace_q()) return;
+    std::fprintf(stderr, "set-op %s: %s", trace_op_name(op), trace_type_name(a->type()));
+    if (b) std::fprintf(stderr, " %s", trace_type_name(b->type()));
+    if (case_) std::fputs(" /case", stderr);
+    if (skip && scalar::number_q(skip)) std::fprintf(stderr, " /skip %g", scalar::number_of(skip));
+    else if (skip) std::fprintf(stderr, " /skip %s", trace_type_name(skip->type()));
+    std::fputc('\n', stderr);
+}
+// For the routines that are passed neither /case nor /skip: names those the call gave.
+void trace_ignored(Type t, bool case_, const Cell* skip, int32_t op) {
+    if (!trace_q() || !(case_ || skip)) return;
+    std::fprintf(stderr, "set-op %s: the %s routine takes no refinements, %s ignored\n", trace_op_name(op),
+                 trace_type_name(t), case_ ? (skip ? "/case and /skip" : "/case") : "/skip");
+}
+void trace_refusal(int32_t op, const char* reason) {
+    if (trace_q()) std::fprintf(stderr, "set-op %s: refused, %s\n", trace_op_name(op), reason);
+}
+// The datatype left in the frame's result slot; missing when the routine raised an error.
+void trace_result(int32_t op) {
+    if (trace_q())
+        std::fprintf(stderr, "set-op %s: gives %s\n", trace_op_name(op), trace_type_name(stack::arguments_base->type()));
+}
 
 // The five set operations have the same refinements: /case, then /skip with its size.
 static_assert(refine::union_::case_ == refine::intersect::case_ && refine::union_::case_ == refine::unique::case_ &&
@@ -37,9 +90,11 @@
     // A refinement counts as given when its refs entry is zero or more.
     bool case_ = refs[refine::union_::case_] >= 0;
     Cell* skip = args::union_::size(refs);
+    trace_call(a, b, case_, skip, op);
     // Unique skips this check. Example: a block with a hash passes, but a string with a block
     // raises script_expect_val naming both types.
     if (b && !(list_q(a->type()) ? list_q(b->type()) : a->type() == b->type())) {
+        trace_refusal(op, "the two datatypes do not combine");
         Cell t1 = scalar::type_cell(a->type()), t2 = scalar::type_cell(b->type());
         error::raise(error::id::script_expect_val, &t1, &t2);
     }
@@ -49,28 +104,37 @@
             // and flags but neither set cell.
             block::set_op(case_, skip, op);
             stack::keep();
+            trace_result(op);
             return;
         case Type::string:
             stack::keep_last(string::set_op(a, b, op, case_, skip));
+            trace_result(op);
             return;
         case Type::bitset:
+            trace_ignored(Type::bitset, case_, skip, op);
             bitset::do_bitwise(op);
+            trace_result(op);
             return;
         case Type::typeset:
+            trace_ignored(Type::typeset, case_, skip, op);
             typeset::do_bitwise(op);
+            trace_result(op);
             return;
         case Type::date:
             // Date supports only difference; every other op on dates falls through to the error
             // below.
             if (op == set_op::difference) {
+                trace_ignored(Type::date, case_, skip, op);
                 date::difference(a, b);
                 stack::keep();
+                trace_result(op);
                 return;
             }
             break;
         default:
             break;
     }
+    trace_refusal(op, "the datatype does not support this operation");
     // The error names the argument "set" for unique, whose only argument has that name, and "set1"
     // for the others.
     numeric::raise_expect_arg(a, op == set_op::unique ? "set" : "set1");
